The stiffness dialog has no way to move a whole 6 x 6 matrix in or out. Spring coefficients usually come from a spreadsheet, yet each term of the upper triangle has to be typed by itself, which is slow and invites slips.

Please add "Copy Matrix" (Ctrl+Shift+C) and "Paste Matrix" (Ctrl+Shift+V) to a context menu on the dialog, using tab-separated text. Copy needs a selected set; paste also needs All Terms. A clipboard text of the wrong shape, an asymmetric matrix or a term that fails its check is refused with a message, leaving the grid untouched. Cells below the diagonal may be blank.

The dialog fills its grid in one place, the loop in showSetFields() that writes each of the editor's editedTexts into the term's cell and, for a term off the diagonal, into the mirror cell as well. Nothing there, nor among the bindings at the end of the constructor, deals with the grid as one block. A user with a finished matrix in a spreadsheet therefore has 21 separate terms to carry over, and getting the values out again is just as laborious.

The natural exchange format is the one spreadsheets already put on the clipboard: tabs between columns and a line end after each row. Copy writes that format and paste reads it, so a matrix copied from one set can also be pasted into another. Qt supplies the clipboard through QGuiApplication, so no new library is involved.

The first question is where the user finds the two commands. New buttons would need new control ids and room in the layout, and the ids belong to the class declaration. I prefer two QAction objects on the dialog itself, with the context menu policy set to ActionsContextMenu. The menu then shows the caption and its shortcut together, so the shortcuts can be discovered. An editable cell probably keeps its own text menu on a right click, but the shortcuts work for the whole window, so they also serve while a cell has the focus.

Plain Ctrl+C and Ctrl+V are not free for this purpose. The line edit inside a cell uses them for its own text, and taking them over would break ordinary editing. Ctrl+Shift+C and Ctrl+Shift+V stay close to the familiar keys without that conflict.

Paste must never leave the grid half filled. I therefore split it into reading, checking and writing, and no control is touched until the whole matrix has passed. splitGrid() drops carriage returns and trailing line ends, then insists on exactly six rows of six cells. An empty clipboard text splits into a single row, so it is refused with the same message as a matrix of the wrong size.

The grid shows a symmetric matrix, so a pasted one has to agree with its mirror. Taking the upper triangle and silently ignoring the rest would hide a mistake in the source. Some people, on the other hand, keep only the upper triangle in their sheet, so a blank cell below the diagonal is accepted. A filled one has to match its partner.

Matching by text alone would be too strict, because "20" and "20.0" are the same coefficient. sameEntry() first compares the texts and then falls back on readLeadingNumber(), comparing the numbers and whatever follows them after trimming. The rest has to match too, since it may be a unit, and 20 in one unit is not 20 in another. A text that does not start with a number only matches an identical text.

Here is an example. The clipboard holds "20" in row F1, column F2, and "20.0" in row F2, column F1. Today there is no command that takes such a block at all. With the new code both entries read as 20 with nothing after the number, so they match, and "20" goes into both cell 1275 and its mirror 1280. If the lower entry is "25" instead, the numbers differ, the user is told that row F2, column F1 differs from row F1, column F2, and every cell keeps its text.

The values themselves need the same check as typed ones. StiffnessEditor::checkTerm() already performs the conversion and sign check of a term, and I do not want a second set of rules for pasted text. It reads the editor's edited texts, however, so findTermProblem() puts the candidate texts there, runs the checks until one fails, and restores the previous texts before it returns. The message is prefixed with the row and column, because the user is looking at a whole matrix and not at one focused field.

After a successful paste the controls hold the new texts, but the editor's edited texts are still the old ones. That is deliberate: a paste then behaves like typing, and the values should reach the editor through the dialog's normal commit when the user presses OK or Apply or chooses another set. It also means that Cancel discards a paste along with everything else.

Paste is only enabled when the type is 2, all terms. The comment in updateControls() states that types 0 and 1 leave only diagonal cells open, so a full matrix would write into closed cells. Filling only the open ones would drop values without a word, and switching the type automatically would bypass the refusal that a type change may meet. Both commands also need valid, the flag that enables the Copy button, because without a selected set the grid has nothing worth copying and no place to keep a paste.

The actions are created in the constructor, and updateControls() has to reach them later. Keeping pointers would mean new members in the class, so each action gets an object name and enableGridAction() looks it up with findChild(). There are only two of them, and the lookup happens only when the controls are updated, so its cost does not matter.

Copy takes its text from the upper cells and writes it to both positions, so the copied block is symmetric by construction even if a mirror cell happens to lag behind. It copies the cell texts as controlText() gives them, including edits not yet committed. In showSetFields() the loop that writes a term with its mirror and the loop that moves each cursor to the start are now needed by paste as well. I move them into showTerm() and showCellsFromStart() and call them from both places, with the same order of calls as before.

A test should pin down several cases: a copy followed by a paste into another set, a block with Windows line ends and a trailing line end, and a blank lower triangle. Five rows, a row of seven cells and a mismatched pair should each give one message and leave the controls unchanged. So should a term that fails its check, and that test should also confirm that the editor's edited texts are back to what they were. Finally, the paste action should be disabled for the translation and rotation types, and both actions should be disabled when there are no sets.

@@ -5,13 +5,26 @@
  * rebuilds the screen in a fixed order, list before fields before enabling, because the later
  * steps read the selection that the first one made. OK and Apply also have the editor execute its
  * commands.
+ *
+ * The whole grid can also be copied and pasted as tab-separated text. A paste only fills the
+ * controls, as typing does, and reaches the editor with the next commitCurrentSet().
  */
 #include "dialogs/DlgStiffness.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/UnitCombo.h"
 #include "core/AppManager.h"
@@ -24,6 +37,123 @@
 namespace {
 
 const char* const kDegreeNames[6] = {"F1", "F2", "F3", "M1", "M2", "M3"};
+
+// Object names, by which updateControls() finds the two actions again.
+const char* const kCopyGridAction = "copyGrid";
+const char* const kPasteGridAction = "pasteGrid";
+
+// The texts of the 36 cells, row by row.
+using GridTexts = std::array<std::string, DlgStiffness::kLastCellId - DlgStiffness::kFirstCellId + 1>;
+// The texts of the upper triangle, in the order of StiffnessEditor::terms().
+using TermTexts = std::array<std::string, StiffnessEditor::kTermCount>;
+
+std::size_t cellIndex(int cellId) { return static_cast<std::size_t>(cellId - DlgStiffness::kFirstCellId); }
+
+std::string cellName(int cellId) {
+  const std::size_t index = cellIndex(cellId);
+  return std::string("row ") + kDegreeNames[index / 6] + ", column " + kDegreeNames[index % 6];
+}
+
+void showTerm(Dialog& dialog, const StiffnessEditor::Term& term, const std::string& text) {
+  dialog.setControlText(term.cellId, text);
+  if (!term.diagonal) dialog.setControlText(term.mirrorId, text);
+}
+
+// Values with their units are wider than the cells: show each from its start.
+void showCellsFromStart(Dialog& dialog) {
+  for (int id = DlgStiffness::kFirstCellId; id <= DlgStiffness::kLastCellId; ++id)
+    if (auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id)); combo && combo->lineEdit())
+      combo->lineEdit()->setCursorPosition(0);
+}
+
+// Tabs between the columns and a line end after each row, as spreadsheets write and read them.
+void copyGrid(const Dialog& dialog) {
+  GridTexts grid;
+  for (const auto& term : StiffnessEditor::terms()) {
+    grid[cellIndex(term.cellId)] = dialog.controlText(term.cellId);
+    if (!term.diagonal) grid[cellIndex(term.mirrorId)] = grid[cellIndex(term.cellId)];
+  }
+  QString text;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    text += QString::fromStdString(grid[i]);
+    text += QLatin1Char(i % 6 == 5 ? '\n' : '\t');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Nothing unless the text holds exactly six rows of six cells.
+std::optional<GridTexts> splitGrid(QString text) {
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  if (rows.size() != 6) return std::nullopt;
+  GridTexts grid;
+  std::size_t next = 0;
+  for (const QString& row : rows) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    if (cells.size() != 6) return std::nullopt;
+    for (const QString& cell : cells) grid[next++] = cell.trimmed().toStdString();
+  }
+  return grid;
+}
+
+// "20" and "20.0" are the same entry; what follows the number (a unit) has to agree as well.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::size_t usedA = 0, usedB = 0;
+  const double valueA = readLeadingNumber(a, false, usedA);
+  const double valueB = readLeadingNumber(b, false, usedB);
+  return usedA > 0 && usedB > 0 && valueA == valueB && trim(a.substr(usedA)) == trim(b.substr(usedB));
+}
+
+// The first failed check with its cell, or "" when all pass. checkTerm() reads the editor's edited
+// texts, so the candidates stand there during the checks and the old texts are put back.
+std::string findTermProblem(StiffnessEditor& editor, const TermTexts& texts) {
+  const TermTexts kept = editor.editedTexts;
+  editor.editedTexts = texts;
+  std::string message;
+  for (int i = 0; i < StiffnessEditor::kTermCount && message.empty(); ++i)
+    if (const std::string problem = editor.checkTerm(i); problem != "OK")
+      message = "In " + cellName(StiffnessEditor::terms()[static_cast<std::size_t>(i)].cellId) + ":\r\n" + problem;
+  editor.editedTexts = kept;
+  return message;
+}
+
+// Writes to the controls only after the whole matrix has passed, so a refusal leaves the grid as it
+// was. A cell below the diagonal may be blank, but must not contradict its partner.
+void pasteGrid(Dialog& dialog, StiffnessEditor& editor) {
+  const auto refuse = [](const std::string& message) {
+    dialogMessageBox().showMessage(message, MessageBoxService::Buttons::ok);
+  };
+  const std::optional<GridTexts> grid = splitGrid(QGuiApplication::clipboard()->text());
+  if (!grid) return refuse("The clipboard does not hold a matrix of six rows and six columns.");
+  TermTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& term = StiffnessEditor::terms()[i];
+    texts[i] = (*grid)[cellIndex(term.cellId)];
+    if (term.diagonal) continue;
+    const std::string& below = (*grid)[cellIndex(term.mirrorId)];
+    if (!below.empty() && !sameEntry(texts[i], below))
+      return refuse("The matrix is not symmetric: " + cellName(term.mirrorId) + " differs from " +
+                    cellName(term.cellId) + ".");
+  }
+  if (const std::string problem = findTermProblem(editor, texts); !problem.empty()) return refuse(problem);
+  for (std::size_t i = 0; i < texts.size(); ++i) showTerm(dialog, StiffnessEditor::terms()[i], texts[i]);
+  showCellsFromStart(dialog);
+}
+
+void addGridAction(Dialog& dialog, const char* name, const char* caption, const char* keys,
+                   std::function<void()> run) {
+  auto* action = new QAction(QString::fromUtf8(caption), &dialog);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+  QObject::connect(action, &QAction::triggered, &dialog, [run = std::move(run)] { run(); });
+  dialog.addAction(action);
+}
+
+void enableGridAction(Dialog& dialog, const char* name, bool enabled) {
+  if (auto* action = dialog.findChild<QAction*>(QString::fromUtf8(name))) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -48,6 +178,11 @@
   bind(kCopyId, Notification::BN_CLICKED, [this] { OnCopy(); });
   bind(kDeleteId, Notification::BN_CLICKED, [this] { OnDelete(); });
   bind(kApplyId, Notification::BN_CLICKED, [this] { OnApply(); });
+  // Plain Ctrl+C and Ctrl+V belong to the text of the cell that has the focus.
+  addGridAction(*this, kCopyGridAction, "Copy Matrix", "Ctrl+Shift+C", [this] { copyGrid(*this); });
+  addGridAction(*this, kPasteGridAction, "Paste Matrix", "Ctrl+Shift+V",
+                [this] { pasteGrid(*this, editor_); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DlgStiffness::~DlgStiffness() = default;
@@ -185,15 +320,9 @@
   if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(kTranslationId + editor_.editedType)))
     button->setChecked(true);
   setControlText(kNameId, editor_.editedName);
-  for (std::size_t i = 0; i < StiffnessEditor::terms().size(); ++i) {
-    const auto& term = StiffnessEditor::terms()[i];
-    setControlText(term.cellId, editor_.editedTexts[i]);
-    if (!term.diagonal) setControlText(term.mirrorId, editor_.editedTexts[i]);
-  }
-  // Values with their units are wider than the cells: show each from its start.
-  for (int id = kFirstCellId; id <= kLastCellId; ++id)
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id)); combo && combo->lineEdit())
-      combo->lineEdit()->setCursorPosition(0);
+  for (std::size_t i = 0; i < StiffnessEditor::terms().size(); ++i)
+    showTerm(*this, StiffnessEditor::terms()[i], editor_.editedTexts[i]);
+  showCellsFromStart(*this);
 }
 
 int DlgStiffness::checkedRadio() const {
@@ -208,6 +337,7 @@
   const int selected = editor_.count() == 0 ? -1 : getCurSel(kListId);
   const bool valid = selected >= 0 && selected < editor_.count();
   enableControl(kCopyId, valid);
+  enableGridAction(*this, kCopyGridAction, valid);
   // valid is tested first, so isInUse() is not asked about row -1. A set in use can be copied but
   // not deleted.
   enableControl(kDeleteId, valid && !editor_.isInUse(selected));
@@ -215,6 +345,8 @@
   for (int id : {kListId, kNameId, kTranslationId, kRotationId, kAllTermsId, kApplyId})
     enableControl(id, any);
   const int type = typeFromRadio(checkedRadio());
+  // A whole matrix fits only where all the terms are open.
+  enableGridAction(*this, kPasteGridAction, valid && type == 2);
   for (const auto& term : StiffnessEditor::terms()) {
     bool enabled = any;
     // Types 0 and 1 leave only diagonal cells open. Neighbours on the diagonal are 7 ids apart,
